The tests for messages from a phone's page only check whether a text is accepted or refused. Nothing checks what comes out of an accepted one, so a parser that swapped the two touch numbers or lost a returning pod's identity would still pass. Accepted hellos, with and without an identity, and accepted touches should be checked for the right kind of message and the right values.

The present check on the parser is `EXPECT_EQ(!PodMessage::Parse(c.text).IsError(), c.ok)`. It asks one question of the result, whether it is an error, and then discards the value. `PodMessage::Parse` returns more than that: on success it holds a `FromPage`, which is a variant of `Hello` with its `identity` and `Touch` with `reactionMicros` and `resolutionMicros`. Those fields are the reason for parsing the text, and the bridge probably acts on them directly, so a wrong value there matters as much as a wrongly accepted text.

Take the touch text with `us` 250000 and `res` 100. Under the present check, a parser that put 100 in `reactionMicros` and 250000 in `resolutionMicros` passes, because the result is still not an error. With the new test the same parser fails on both numbers, since 250000 is expected for the reaction and 100 for the resolution. Likewise, a hello with a 32-digit id whose identity came back empty passes today. The new test compares the identity with the id that went into the text, so it fails.

I could add expected values to the existing table, but most of its rows would have nothing to put there if they are refusals, and hellos and touches have different fields. A separate test keeps the question of acceptance apart from the question of content. Inside it, hellos need only a loop over two ids, while touches get a small table of text, reaction and resolution, in the same style as the existing cases.

The hello side covers the empty id, which the header defines as a new pod, and a full identity of 32 lowercase hex digits. The touch side covers an ordinary pair and the pair 4294967295 and 4095. The first of these is the largest value a `std::uint32_t` holds, so a detour through a signed 32-bit integer or a `float` would probably show up there. In both touch rows the two numbers differ, because equal numbers would hide a swap. I stay with plain texts that the documented ranges clearly allow, so that the test describes the parser as it is and asks for no new behaviour.

Each result is checked in steps. `ASSERT_FALSE` on `IsError()` comes first, because calling `Value()` on an error would throw from `std::get` and give a much less useful failure. Then `std::get_if` asks for the expected alternative, and `ASSERT_NE` against `nullptr` stops the test if a hello was read as a touch or the reverse. After that the fields can be read safely. The id or the text is streamed into the checks that could otherwise leave it unclear which input failed. The opening comment lists what these tests cover, so it should also mention what is read from a page's texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the small parts a phone's page depends on: which JSON texts from a page are accepted, the
- * exact text sent to it, the random tokens, and the QR code drawn from a URL. Each test stands
- * alone, with no fixture or shared state, and the parser is run over a table that pairs each text
- * with whether it should be read.
+ * Checks the small parts a phone's page depends on: which JSON texts from a page are accepted and
+ * what is read from them, the exact text sent to the page, the random tokens, and the QR code drawn
+ * from a URL. Each test stands alone, with no fixture or shared state, and the parser is run over a
+ * table that pairs each text with whether it should be read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!PodMessage::Parse(c.text).IsError(), c.ok) << c.text;
+}
+
+TEST(PodMessageTest, AReadMessageCarriesWhatThePageSent) {
+    // An empty id comes from a new pod, a full one from a pod that was given it before.
+    for (const char* id : {"", "0123456789abcdef0123456789abcdef"}) {
+        auto read = PodMessage::Parse(R"({"t":"hello","id":")" + std::string(id) + R"("})");
+        ASSERT_FALSE(read.IsError()) << id;
+        const auto* hello = std::get_if<PodMessage::Hello>(&read.Value());
+        ASSERT_NE(hello, nullptr) << id;
+        EXPECT_EQ(hello->identity, id);
+    }
+
+    struct Case {
+        std::string text;
+        std::uint32_t reaction;
+        std::uint32_t resolution;
+    };
+    // The two numbers of a touch always differ here, so reading one for the other would show.
+    const std::vector<Case> touches = {
+        {R"({"t":"touch","us":250000,"res":100})", 250000, 100},
+        {R"({"t":"touch","us":4294967295,"res":4095})", 4294967295, 4095},
+    };
+    for (const Case& c : touches) {
+        auto read = PodMessage::Parse(c.text);
+        ASSERT_FALSE(read.IsError()) << c.text;
+        const auto* touch = std::get_if<PodMessage::Touch>(&read.Value());
+        ASSERT_NE(touch, nullptr) << c.text;
+        EXPECT_EQ(touch->reactionMicros, c.reaction) << c.text;
+        EXPECT_EQ(touch->resolutionMicros, c.resolution) << c.text;
+    }
 }
 
 TEST(PodMessageTest, WhatTheHubSendsIsShownAsThePageExpects) {
